The script distance functions and normalised dot products break down for very long and very short vectors. Two points 1e20 apart are reported as infinitely far apart, points 1e-23 apart as touching, and two parallel vectors of either size give NaN instead of 1. Finite, non-zero single-precision components should give the proper length or cosine. Results for vectors of ordinary size should stay equal, and a zero-length vector should still give NaN.

Hypotenuse squares its sides as floats, and so do F_PointDistance3d and both normalised dot products. A float ends near 3.4e38, so a side of 1e20 squares to infinity even though the length itself fits a float easily. At the other end, a side of 1e-23 squares to about 1e-46, which is below the smallest float above zero and becomes 0. The fault is therefore in the intermediate squares, not in the components or the answer. The tiny case matters more in practice, because a velocity damped by a constant factor every frame gets there without anyone choosing an extreme value.

The normalised products suffer most, because the dot product and the lengths fail separately. For (1e20, 0) against (1, 0), the present quotient is 1e20 divided by infinity, which is 0, although the vectors are parallel. For (1e20, 0) against itself it is infinity over infinity, and for (1e-23, 0) against itself it is 0 over 0, so both give NaN. With the squares and products taken in double, each of these three calls gives 1. Likewise, a 3D difference of (1e20, 0, 0) now gives infinity and will give the float nearest 1e20.

Double is enough for this without any scaling, since it holds the square of any finite float exactly and far from its own limits. The simplest solution would be to compute everything in double, but that would shift the last digit of many ordinary distances, and scripts may depend on those values. I therefore keep the float arithmetic while the sum of squares lies strictly between 1e-30 and 1e30, and use double only outside that range. The bounds are well inside the float limits on purpose: two accepted lengths are each between about 1e-15 and 1e15, so their product cannot overflow or underflow either. std::hypot would fix the lengths, but it may round ordinary ones differently and does nothing for the dot product.

Hypotenuse will return double, because the length of a vector with several components near the float maximum can itself exceed a float. A float root widens to double exactly, so ordinary distances keep their value. F_PointDistance probably calls it with two sides, which still works because the third side defaults to 0. The 2D and 3D normalised products can share one calculation, with z passed as 0 in 2D. The comment in F_DotProduct that says the normalised ones use float needs rewording, as only their components are certain to be float.

A zero vector has a square sum of 0, takes the double path and still divides 0 by 0, so NaN remains. A NaN component fails the range test and stays NaN through the double path as well. Tests should pin down the 1e20 and 1e-23 cases in 2D and 3D, a huge vector against a unit one, the zero vector, and a few ordinary values such as a 3-4-5 triangle.

@@ -295,8 +295,18 @@
 
 void F_MathGetEpsilon(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*) { RValueSetReal(&result, MathEpsilon); }
 
-// Works in float throughout, so sides beyond about 1.8e19 overflow to infinity when squared.
-float Hypotenuse(float x, float y) { return std::sqrt(x * x + y * y); }
+// Whether a float sum of squares is far enough from the limits of float that neither it nor the
+// product of two such lengths overflows or underflows. 0 and NaN are outside.
+bool SquaresFitFloat(float squares) { return squares > 1e-30f && squares < 1e30f; }
+
+// Works in float while the squares fit one. Longer and shorter sides are squared in double, which
+// holds the square of every finite float.
+double Hypotenuse(float x, float y, float z = 0)
+{
+    const float squares = x * x + y * y + z * z;
+    if (SquaresFitFloat(squares)) return std::sqrt(squares);
+    return std::sqrt(double{x} * x + double{y} * y + double{z} * z);
+}
 
 void F_PointDistance(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
@@ -312,7 +322,7 @@
     // three arguments apart.
     const float dx = ArgFloat(args, 3) - ArgFloat(args, 0), dy = ArgFloat(args, 4) - ArgFloat(args, 1),
                 dz = ArgFloat(args, 5) - ArgFloat(args, 2);
-    RValueSetReal(&result, std::sqrt(dx * dx + dy * dy + dz * dz));
+    RValueSetReal(&result, Hypotenuse(dx, dy, dz));
 }
 
 void F_PointDirection(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
@@ -334,7 +344,7 @@
 
 void F_DotProduct(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    // The plain dot products are computed in double, unlike the normalised ones, which use float.
+    // The plain dot products read doubles, unlike the normalised ones, whose components are floats.
     RValueSetReal(&result, ArgReal(args, 0) * ArgReal(args, 2) + ArgReal(args, 1) * ArgReal(args, 3));
 }
 
@@ -344,20 +354,28 @@
                           ArgReal(args, 2) * ArgReal(args, 5));
 }
 
-// A zero-length vector divides 0 by 0: NaN.
+// In float while the squares of both vectors fit one, else in double, as Hypotenuse does. A
+// zero-length vector divides 0 by 0: NaN.
+double NormalisedDot(float x1, float y1, float z1, float x2, float y2, float z2)
+{
+    const float squares1 = x1 * x1 + y1 * y1 + z1 * z1, squares2 = x2 * x2 + y2 * y2 + z2 * z2;
+    if (SquaresFitFloat(squares1) && SquaresFitFloat(squares2))
+        return (x1 * x2 + y1 * y2 + z1 * z2) / (std::sqrt(squares1) * std::sqrt(squares2));
+    const double dot = double{x1} * x2 + double{y1} * y2 + double{z1} * z2;
+    return dot / (Hypotenuse(x1, y1, z1) * Hypotenuse(x2, y2, z2));
+}
+
 void F_DotProductNormalised(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     const float x1 = ArgFloat(args, 0), y1 = ArgFloat(args, 1), x2 = ArgFloat(args, 2), y2 = ArgFloat(args, 3);
-    RValueSetReal(&result, (x1 * x2 + y1 * y2) / (Hypotenuse(x1, y1) * Hypotenuse(x2, y2)));
+    RValueSetReal(&result, NormalisedDot(x1, y1, 0, x2, y2, 0));
 }
 
 void F_DotProduct3dNormalised(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     const float x1 = ArgFloat(args, 0), y1 = ArgFloat(args, 1), z1 = ArgFloat(args, 2);
     const float x2 = ArgFloat(args, 3), y2 = ArgFloat(args, 4), z2 = ArgFloat(args, 5);
-    // A zero vector makes this 0 and the quotient below NaN, as in the 2D version.
-    const float lengths = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1) * std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-    RValueSetReal(&result, (x1 * x2 + y1 * y2 + z1 * z2) / lengths);
+    RValueSetReal(&result, NormalisedDot(x1, y1, z1, x2, y2, z2));
 }
 
 void F_AngleDifference(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
